The screen point queries on a rect go wrong when the rect is flattened along z. A UI rect with scale (1, 1, 0) looks completely normal on screen, yet ScreenPointToLocalPointInRectangle reports success and returns the screen coordinates themselves instead of a point relative to the rect. The containment test relies on that point, so it misjudges clicks. A rect with a very small uniform scale can fail the same way.

The local point should be correct whenever the rect's plane is not edge-on to the screen. Null and edge-on rects should still give false, and world points should stay as they are.

ScreenPointToLocalPointInRectangle currently works in two steps. It asks ScreenPointToWorldPointInRectangle for the point where a ray along z meets the rect's plane, then sends that world point through InverseTransformPoint and keeps x and y. The first step looks only at the rect's x and y axes: the normal is the cross product of the transformed right and up vectors, and the query fails when normal.z is below 1e-9 in magnitude. The second step needs the whole matrix to be invertible, which is a separate condition that nothing in this function checks.

The gap between those conditions is the bug. InverseTransformPoint goes through InverseAffine, which returns identity when the determinant of the 3x3 part is below 1e-12 in magnitude. A z scale of 0 makes that determinant 0 while leaving normal.z untouched, so the plane test passes and the inverse silently becomes identity. The function then returns true with the world point as the local point, so a caller has no way to notice.

Take a rect with its pivot at (400, 300), no rotation, scale (1, 1, 0) and the screen point (410, 305). Today normal.z is 1, the world point is (410, 305, 0), and the identity inverse yields the local point (410, 305). The right answer is (10, 5). If the rect is 100 by 100 with a centred pivot, that point lies well inside it, but (410, 305) lies far outside, so a containment test based on it says no. A uniform scale of 0.00005 takes the same path: normal.z is about 2.5e-9 and passes, while the determinant is about 1.25e-13 and does not.

I could make the local query return false when the full matrix is singular, but that would refuse a rect that is perfectly visible and has a well-defined answer. Loosening the cut-off in the matrix inverse would not help either, because a z scale of exactly 0 has no inverse at all. The better observation is that no 3x3 inverse is needed. Every point of the rect has local z = 0, so its screen position is the origin plus right times local x plus up times local y, which gives two equations in two unknowns.

So I put that 2x2 solve in one file-local helper, SolveInRectPlane, and let both conversions use it. Its determinant, right.x * up.y - right.y * up.x, is exactly the z component of the cross product used today, so keeping the 1e-9 cut-off keeps the same definition of edge-on. For the example, right is (1, 0, 0) and up is (0, 1, 0), the determinant is 1, the offset from the origin is (10, 5), and the local point comes out as (10, 5). With scale (2, 2, 0) it becomes (5, 2.5).

The world query was not wrong, but leaving its own normal and plane division in place would mean two descriptions of the same plane with two edge-on tests to keep in step. Its x and y are still the screen point's own. The depth becomes the z of the solved local point after the matrix, which is the same plane evaluated another way. A flat rect at z = 5 still gives 5. For a rect at the origin tilted 60 degrees about x, the screen point (10, 5) solves to local (10, 10), and both formulas give a depth of about 8.66.

Failure behaviour needs care because both queries write through reference parameters. The helper assigns local only after the determinant test, so localPoint stays untouched on failure, as it does now. The null check moves into the local query, since that function no longer goes through the world query to get it. For ordinary transforms the result is mathematically the same, although the last bit may differ on rotated or oddly scaled rects because the arithmetic runs in a different order.

The camera argument of the local query has nothing left to be forwarded to, so I leave that parameter unnamed, as the world query already does. Its type stays, so calls are unaffected; the scroll rect, for instance, passes its view rect with a null camera. The comment at the top of the file describes a chain from containment to local to world, which will no longer be true, so it has to describe the shared solve instead.

Tests should pin the flattened case at (400, 300) for both the local point and the containment result, ideally beside the same rect with z scale 1 so that the two agree. A rect turned 90 degrees about z would catch a swapped sign in the solve: the offset (10, 5) should give local (5, -10). The tilted rect should check the world depth with a small tolerance, and a rect with x scale 0 should still return false and leave the output alone.

@@ -1,14 +1,36 @@
 /*
  * Places a rect against one edge of its parent and turns screen points into world or local points
- * of a rect. The three point queries build on each other: the containment test asks for the local
- * point, which asks for the world point on the rect's plane. A null or edge-on rect fails in that
- * innermost step, and the false is passed up.
+ * of a rect. The three point queries rest on one solve in the rect's plane, which finds how far
+ * along the rect's own x and y axes a screen point lies. The local query returns that answer, the
+ * world query adds the depth of the plane there, and the containment test asks for the local
+ * point. A null or edge-on rect gives false in all three.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
 namespace engine::RectTransformUtility {
+
+namespace {
+
+// Solves screenPoint = origin + right * local.x + up * local.y in the screen's x and y, where right
+// and up are the rect's own axes in world space. Every point of the rect has local z = 0, so the z
+// axis plays no part, and a rect flattened to z scale 0 works like any other. With the origin at
+// (400, 300), scale (2, 2, 0) and the screen point (410, 305) the result is (5, 2.5).
+// Returns false and leaves `local` alone when the plane is edge-on to the screen.
+bool SolveInRectPlane(const Matrix4x4& m, Vector2 screenPoint, Vector2& local) {
+    Vector3 right = m.MultiplyVector(Vector3::right());
+    Vector3 up = m.MultiplyVector(Vector3::up());
+    // The screen area of a 1 x 1 square of the rect, negative when the rect is seen mirrored.
+    float det = right.x * up.y - right.y * up.x;
+    if (std::fabs(det) < 1e-9f) return false;
+    Vector2 d = screenPoint - m.GetPosition().xy();
+    // Cramer's rule for the two equations.
+    local = {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+    return true;
+}
+
+}  // namespace
 
 void SetInsetAndSizeFromParentEdge(RectTransform* rect, RectTransform::Edge edge, float inset, float size) {
     if (!rect) return;
@@ -47,24 +69,20 @@
     if (!rect) return false;
     // The ray along z through the screen point meets the rect's plane.
     const Matrix4x4& m = rect->localToWorldMatrix();
-    Vector3 origin = m.GetPosition();
-    Vector3 normal = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
-    if (std::fabs(normal.z) < 1e-9f) return false;
-    Vector3 p{screenPoint.x, screenPoint.y, 0.0f};
-    // The normal is not of unit length, but its length cancels in this division. A rect lying flat
-    // at z = 5 gives t = 5.
-    float t = Vector3::Dot(origin - p, normal) / normal.z;
-    worldPoint = {p.x, p.y, t};
+    Vector2 local;
+    if (!SolveInRectPlane(m, screenPoint, local)) return false;
+    // The ray keeps the screen point's x and y, so only the depth comes from the plane. A rect
+    // lying flat at z = 5 gives 5.
+    worldPoint = {screenPoint.x, screenPoint.y, m.MultiplyPoint(local).z};
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
-                                        const Component* camera, Vector2& localPoint) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    Vector3 local = rect->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
-    return true;
+                                        const Component*, Vector2& localPoint) {
+    if (!rect) return false;
+    // Not by way of InverseTransformPoint: a matrix with z scale 0 has no inverse, although the
+    // rect is fully visible and its local point is well defined.
+    return SolveInRectPlane(rect->localToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint, const Component* camera) {
